The app records two things about individual controls: the unit a slider counts in, and how a control behaves as one choice among several. Each record has its own table, its own copy of the code that forgets a control once it is destroyed, and its own style of lookup. The rule that a record lasts as long as its control is therefore written twice and easily missed if a third kind of record appears. Please have that rule and the lookup stated once and shared by both. What screen readers hear, and how callers expose controls, must stay as it is.

There are two tables keyed by `QObject*`: `units()` holds a `double` per slider and `choices()` holds a `Choice` per control. Both are a function-local static `QHash` returned by reference, and both follow the same life cycle. `exposeChoice` and `exposeValueIn` each insert an entry and then connect `QObject::destroyed` to a lambda that removes it. That second step matters, because the key is a raw pointer: a stale entry could be matched by a later widget allocated at the same address. Nothing ties the step to the insertion, though. It is a convention that two functions happen to follow.

Reading is uneven too. `ChoiceButtonAccessible` calls `constFind` and compares with `cend()` in both `state()` and `doAction()`. The factory asks `units().contains(object)` to set a flag and later calls `units().value(object)` for the number. `value()` answers 0.0 for a missing key, so that second call is right only because the flag was tested first. `choiceChanged` uses `contains` again. So there are three ways of asking the same question, namely whether the app said something about this control and, if so, what.

I want a small class template in the unnamed namespace, `PerControl<Kept>`, that owns the hash privately and offers two operations. `keep` inserts the value and connects the removal, so an entry cannot be stored without its clean-up. `find` returns a pointer to the value, or null when nothing is kept for the control. `units()` and `choices()` stay as accessor functions with function-local statics, so they are still constructed on first use and their call sites still read the same way.

A smaller alternative is a free helper that inserts and connects while the hashes stay open. That would remove the duplicated connection, but any code could still insert directly, and the lookups would stay as they are. Merging both kinds of record into one struct in one table is another option, but a slider's unit and a choice's callbacks have nothing in common, and each reader would then have to check which part is filled in. A template keeps the types apart and shares just the life cycle.

Take the slider that the settings code exposes with `exposeValueIn(pause, 0.5)`. Today the factory finds `contains` true for class `QSlider`, fetches 0.5 with a second lookup and builds `UnitSlider(toolkit, 0.5)`. With `find`, it gets a pointer to 0.5 in one lookup and builds the same `UnitSlider`. For a `QSlider` that nobody exposed, `contains` is false today and the branch is skipped; `find` gives null and the branch is skipped as well. The class name still has to be checked before the lookup, since the factory compares `className` and must react to the `QSlider` step only.

For choices, the empty callbacks need care. `exposeChoice` can be called without `press`, which leaves an empty `std::function`. `doAction` must then fall through to clicking the button, so the condition has to test both the pointer and `choice->press`. In the same way `state()` must test `choice->chosen` before calling it, and report unchecked when there is no entry. Both conditions carry over term by term from the iterator versions.

The returned pointer refers into the hash, so it is good only until that hash is next changed. The iterators have the same limit today. The one place where a pointer is still needed after a call into other code is the factory, which holds `unit` while `queryAccessibleInterface` runs. That call asks for an interface and probably never exposes a slider, so the entry should stay put, and the value is copied into `UnitSlider` straight after. The removal lambda now captures `this`, which is safe to the same degree as before, because the object is a static with the lifetime the hash had.

Since the template is local to this source file, tests should go through the public functions. They should pin that a slider exposed with 0.5 and set to 5 reports 2.5, that an exposed control reports checked exactly when `chosen` returns true, and that the press action runs `press` when given and clicks the button otherwise. Exposing a control twice should leave the later value in force, as `insert` replaces the earlier one both now and afterwards.

@@ -253,8 +253,26 @@
     double m_unit;
 };
 
-QHash<QObject*, double>& units() {
-    static QHash<QObject*, double> all;
+// What the app told of some of its controls, each kept until its control is destroyed.
+template <typename Kept>
+class PerControl {
+public:
+    void keep(QObject* control, Kept kept) {
+        m_kept.insert(control, std::move(kept));
+        QObject::connect(control, &QObject::destroyed, [this, control] { m_kept.remove(control); });
+    }
+    // Null for a control nothing was told of; good until the next one is kept or destroyed.
+    const Kept* find(QObject* control) const {
+        const auto found = m_kept.constFind(control);
+        return found == m_kept.cend() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QObject*, Kept> m_kept;
+};
+
+PerControl<double>& units() {
+    static PerControl<double> all;
     return all;
 }
 
@@ -266,8 +284,8 @@
     std::function<void()> press;
 };
 
-QHash<QObject*, Choice>& choices() {
-    static QHash<QObject*, Choice> all;
+PerControl<Choice>& choices() {
+    static PerControl<Choice> all;
     return all;
 }
 
@@ -304,16 +322,15 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        const auto found = choices().constFind(widget());
-        s.checked = found != choices().cend() && found->chosen && found->chosen();
+        const Choice* choice = choices().find(widget());
+        s.checked = choice && choice->chosen && choice->chosen();
         return s;
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& name) override {
         if (name != pressAction() && name != toggleAction()) return;
-        const auto found = choices().constFind(widget());
-        if (found != choices().cend() && found->press)
-            found->press();
+        if (const Choice* choice = choices().find(widget()); choice && choice->press)
+            choice->press();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
             button->click();
     }
@@ -324,19 +341,19 @@
 // QFrame or QWidget, and the app's own factories answer their classes by name.
 QAccessibleInterface* plainWidgetAccessible(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType() || object == madeByToolkit) return nullptr;
-    const bool slider = className == QLatin1String("QSlider") && units().contains(object);
+    const double* unit = className == QLatin1String("QSlider") ? units().find(object) : nullptr;
     const bool scrollArea =
         className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea");
-    if (className == QLatin1String("QLineEdit") || slider || scrollArea) {
+    if (className == QLatin1String("QLineEdit") || unit || scrollArea) {
         madeByToolkit = object;
         QAccessibleInterface* toolkit = QAccessible::queryAccessibleInterface(object);
         madeByToolkit = nullptr;
         if (!toolkit) return nullptr;
-        if (slider) return new UnitSlider(toolkit, units().value(object));
+        if (unit) return new UnitSlider(toolkit, *unit);
         if (scrollArea) return new CheckedScrollArea(toolkit);
         return new WholeRunsLineEdit(toolkit);
     }
-    if (choices().contains(object)) return new ChoiceButtonAccessible(static_cast<QWidget*>(object));
+    if (choices().find(object)) return new ChoiceButtonAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QComboBox"))
         if (auto* box = static_cast<QComboBox*>(object); !box->isEditable()) return new ChoiceAccessible(box);
     // Pages stacked one over another are only layout: the toolkit's "layered pane", which screen
@@ -355,18 +372,16 @@
 
 void exposeChoice(QWidget* control, std::function<bool()> chosen, std::function<void()> press) {
     install();
-    choices().insert(control, Choice{std::move(chosen), std::move(press)});
-    QObject::connect(control, &QObject::destroyed, [control] { choices().remove(control); });
+    choices().keep(control, Choice{std::move(chosen), std::move(press)});
 }
 
 void exposeValueIn(QAbstractSlider* slider, double unit) {
     install();
-    units().insert(slider, unit);
-    QObject::connect(slider, &QObject::destroyed, [slider] { units().remove(slider); });
+    units().keep(slider, unit);
 }
 
 void choiceChanged(QWidget* control) {
-    if (!choices().contains(control)) return;
+    if (!choices().find(control)) return;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(control, changed);
